When an image check fails, its text says too little. Reading a file stops at the first bad entry or record, and some unreadable records are reported with the status "ok". Only the checker's first problem is shown, allowed states are compared without an index, and a difference list breaks off after six without saying how many follow. Make these texts carry what is needed to diagnose a failure: several problems with a count of the rest, the true reason, the nearest allowed state by index, and whether the records mix several states. Which images pass must not change.

The reliability tests learn about a damaged image almost entirely from the text that CheckImage returns. A torn commit, a lost stream and a wrong allowed list all arrive as one string, so that string has to separate them. At present it often does not, and the causes are in ReadFile, DescribeDifference and CheckImage together.

ReadFile gives up at the first entry or record it cannot read: it writes *error and returns the records gathered so far. One bad record and fifty bad records therefore give the same kind of message. The engine puts no obstacle in the way of reading on, because each entry is opened from the root by its own name and each record from its entry. Skipping a bad one with continue is enough, and the function still returns the records it could read.

The message for a bad record is also wrong in some cases. A single condition covers a wrong element type, a failed open, a failed read and a short read, and then appends s.ToString(). When the element is not a stream, s still holds the success of the preceding List or, after an earlier record of the entry, of that record's ReadAt. When ReadAt succeeds but returns too few bytes, s is also ok. Since an ok status prints as "ok", the text becomes "record u3/photo unreadable ok", which hides exactly the fact that matters.

I move that condition into a helper, ReadRecord, which tests each case in turn and returns its own reason. For a u3/photo listed with 9000 bytes of which 4096 arrive, the present text is the "unreadable ok" one above. The new text is "record u3/photo ends after 4096 of 9000 bytes". The entry check gets the same treatment: today it says "is not a readable storage" both for a wrong type and for a failed OpenStorage, and it drops the status of the latter.

Collecting several problems needs a limit, since a badly damaged image could produce hundreds. DescribeDifference already stops at its sixth finding and appends " ...". That has two faults: the reader does not learn how many differences follow, and exactly six differences also get the " ..." although nothing follows them. I introduce a small Findings class that keeps the first six texts and counts the others, and I use it for differences, read problems and checker problems alike.

With nine missing records, the present text names six and ends in " ...". The new text names the same six and ends in "; and 3 more;". With six missing records, the new text names all six and stops there. Up to five differences read as they do now, including the leading space and the trailing semicolon, because process_kill_test prints the result directly after a colon. Equal models still give an empty string.

CheckImage has its own gap when no state matches. It appends one comparison for every allowed state, each introduced by the same " | vs state:", without an index. With several allowed states the useful comparison is buried among long irrelevant ones. I count the differing records per state, describe only the nearest state in full with its index, and give the others as a number. std::min_element returns the first minimum, so a tie goes to the lower index and the text is deterministic.

The most valuable addition is to recognise a mix of states. Commits are supposed to land whole or not at all, so the typical serious failure is an image in which every record is legitimate in some allowed state but no single state has them all. That points at atomicity, while a record that no state knows points at corrupted content. The helper IsMix tests this key by key over the image and all states, and it treats the absence of a record as something a state can agree with.

Take state 0 with u1/photo of 100 bytes and u1/version of 8 bytes, and state 1 with no records, as before and after a remove. Suppose the image holds only the correct u1/version. Today the text is "records match no allowed state | vs state: missing u1/photo; | vs state: extra u1/version;", and the reader has to work out the meaning. The new text adds "(a mix: each record is as one of the states has it)", then shows " | vs state 0: missing u1/photo;" and " | differences from state 1: 1". Both states differ in one record here, so state 0 is chosen by the tie rule.

Absence needs care in that test. If IsMix looked only at the records present in the image, a record missing from it although every state has it would go unnoticed and the text would wrongly claim a mix. Walking the keys of every state as well as those of the image prevents this. With a single allowed state the test can never succeed on a mismatch, because agreeing with that state on every key would mean being equal to it.

The branch for checker problems currently shows only report.problems.front(), and on a record mismatch it says no more than that the records match no allowed state. I let it list the problems through Findings and append the same explanation as the undamaged case. One detail changes here: when several allowed states match, the present loop overwrites its text and so reports the last index. The new loop ends at the first match and reports that index. It serves both branches, and a passing image still costs no more restricted models than it needs.

Reading on creates one trap. If the bad record is one that no state has, the records that were read may equal an allowed state exactly, and an image whose root cannot be listed gives an empty model, which equals an empty state. A match must therefore never excuse a read error. CheckImage keeps returning the error when the checker is content but something was unreadable, and it only asks about a match after that. The set of passing images is thus the same: sound for the checker, fully readable, and equal to one allowed state.

I considered putting structured results into the model or returning a report type instead of strings. That would change declarations which the other tests compile against, and they only need text that is empty on success. Helpers in the anonymous namespace keep every signature as it is. I also leave out any attempt to identify where foreign bytes come from, since the model stores only sizes and hashes and very small records can coincide by chance.

Tests should pin the decisions rather than whole sentences. An image with two unreadable records should name both, six differences should show no count of further ones while seven should show one, and a half-removed entry should be called a mix. A record with contents that no state has should not be called one. An allowed list with two equal matching states and a checker problem would pin the first index, and an empty allowed list must still produce an error text. I expect the existing tests to be indifferent to the wording, because the uses I know of compare CheckImage with an empty string or print the description, but any place that probably matches part of a message still has to be checked.

@@ -3,7 +3,8 @@
  * two. MakeWorkload builds the ops while keeping its own Model, so that it removes only what
  * exists; ApiRunner and EngineRunner then carry out the same ops, making the record bytes again
  * from each op's seed and size. RunLogged captures the changes a run makes, Replay turns them back
- * into file bytes, and CheckImage reads such bytes and compares them with the allowed models.
+ * into file bytes, and CheckImage reads such bytes and compares them with the allowed models. When
+ * none matches, its text describes the nearest one and says whether the records mix several.
  * Models hold only sizes and hashes, never the record bytes.
  */
 #include "workload.h"
@@ -79,11 +80,53 @@
 
 namespace {
 
+// The most findings that one failure text spells out; the rest are only counted.
+constexpr size_t kMaxShown = 6;
+
 bool HasEntry(const Model& model, FileKind file, const std::string& entry) {
   // The empty record name sorts before every other, so this lands on the entry's first record if
   // it has one, otherwise on some later key or the end.
   auto it = model.lower_bound(Key{file, entry, ""});
   return it != model.end() && it->first.file == file && it->first.entry == entry;
+}
+
+// Whether a and b hold the same value for key, or both hold none.
+bool Agree(const Model& a, const Model& b, const Key& key) {
+  const auto x = a.find(key);
+  const auto y = b.find(key);
+  if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+  return x->second == y->second;
+}
+
+// The number of records that are missing, changed or extra in got.
+size_t CountDifferences(const Model& got, const Model& want) {
+  size_t n = 0;
+  for (const auto& [k, v] : want) {
+    if (!Agree(got, want, k)) ++n;
+  }
+  for (const auto& [k, v] : got) {
+    if (want.count(k) == 0) ++n;
+  }
+  return n;
+}
+
+// Whether got agrees with at least one of the states on every key. For a got that equals none of
+// them, this means that parts of several states are in the file at once. The keys of the states
+// are walked too, so that a record which every state has but got lacks is noticed.
+bool IsMix(const Model& got, const std::vector<Model>& states) {
+  auto known = [&](const Key& key) {
+    return std::any_of(states.begin(), states.end(),
+                       [&](const Model& state) { return Agree(got, state, key); });
+  };
+  for (const auto& [k, v] : got) {
+    if (!known(k)) return false;
+  }
+  for (const Model& state : states) {
+    for (const auto& [k, v] : state) {
+      if (!known(k)) return false;
+    }
+  }
+  return true;
 }
 
 Value ValueOf(const Op& op) {
@@ -105,6 +148,64 @@
     out.push_back(n);
   }
   return out;
+}
+
+// Joins the findings of a failure text: "a; b; c", or the first kMaxShown of them and the number
+// of the others.
+class Findings {
+ public:
+  void Add(const std::string& text) {
+    if (count_ < kMaxShown) text_ += (count_ == 0 ? "" : "; ") + text;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxShown) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Reads one record of an open entry into *value. Returns "", or why the record cannot be read,
+// and then leaves *value alone.
+std::string ReadRecord(const cfb::Storage& entry, const cfb::EntryInfo& info, Value* value) {
+  if (info.type != cfb::EntryType::kStream) return "is not a stream";
+  cfb::Stream stream;
+  cfb::Status s = entry.OpenStream(info.name, &stream);
+  if (!s.ok()) return "does not open: " + s.ToString();
+  std::vector<uint8_t> data(info.size);
+  size_t got = 0;
+  s = stream.ReadAt(0, data.data(), data.size(), &got);
+  if (!s.ok()) return "unreadable: " + s.ToString();
+  // A read that succeeds but returns fewer bytes than the listed size is a failure too.
+  if (got != data.size()) {
+    return "ends after " + std::to_string(got) + " of " + std::to_string(data.size()) + " bytes";
+  }
+  *value = Value{static_cast<uint32_t>(info.size), Hash(data.data(), data.size())};
+  return "";
+}
+
+// Continues a "match no allowed state" text for a got that equals none of the states: the nearest
+// state (the first of equally near ones) is compared in full, the others only by number.
+std::string ExplainMismatch(const Model& got, const std::vector<Model>& states) {
+  if (states.empty()) return " (none is given)";
+  std::vector<size_t> counts;
+  for (const Model& state : states) counts.push_back(CountDifferences(got, state));
+  const size_t nearest =
+      static_cast<size_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+  std::string why;
+  if (IsMix(got, states)) why += " (a mix: each record is as one of the states has it)";
+  why += " | vs state " + std::to_string(nearest) + ":" + DescribeDifference(got, states[nearest]);
+  Findings others;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i == nearest) continue;
+    others.Add("differences from state " + std::to_string(i) + ": " + std::to_string(counts[i]));
+  }
+  if (!others.empty()) why += " | " + others.Text();
+  return why;
 }
 
 }  // namespace
@@ -360,8 +461,9 @@
   return ReadFile(*cf, file, error);
 }
 
-// Stops at the first problem and returns the records read up to then, so look at *error before
-// using the result.
+// Skips an entry or a record that cannot be read and goes on with the next, so that *error can
+// tell how far the damage reaches. The result then lacks what was skipped, so look at *error
+// before using it.
 Model ReadFile(cfb::CompoundFile& file_object, FileKind file, std::string* error) {
   Model out;
   cfb::CompoundFile* cf = &file_object;
@@ -371,32 +473,34 @@
     *error = "root: " + s.ToString();
     return out;
   }
+  Findings problems;
   for (const cfb::EntryInfo& e : entries) {
+    const std::string entry = Lower(e.name);
+    if (e.type != cfb::EntryType::kStorage) {
+      problems.Add("entry " + entry + " is not a storage");
+      continue;
+    }
     cfb::Storage st;
-    if (e.type != cfb::EntryType::kStorage || !(s = cf->Root().OpenStorage(e.name, &st)).ok()) {
-      *error = "entry " + Lower(e.name) + " is not a readable storage";
-      return out;
+    if (!(s = cf->Root().OpenStorage(e.name, &st)).ok()) {
+      problems.Add("entry " + entry + " does not open: " + s.ToString());
+      continue;
     }
     std::vector<cfb::EntryInfo> records;
     if (!(s = st.List(&records)).ok()) {
-      *error = "entry " + Lower(e.name) + ": " + s.ToString();
-      return out;
+      problems.Add("entry " + entry + ": " + s.ToString());
+      continue;
     }
     for (const cfb::EntryInfo& r : records) {
-      cfb::Stream stream;
-      std::vector<uint8_t> data(r.size);
-      size_t got = 0;
-      // A read that succeeds but returns fewer bytes than the listed size counts as unreadable
-      // too.
-      if (r.type != cfb::EntryType::kStream || !(s = st.OpenStream(r.name, &stream)).ok() ||
-          !(s = stream.ReadAt(0, data.data(), data.size(), &got)).ok() || got != data.size()) {
-        *error = "record " + Lower(e.name) + "/" + Lower(r.name) + " unreadable " + s.ToString();
-        return out;
+      Value value;
+      const std::string why = ReadRecord(st, r, &value);
+      if (why.empty()) {
+        out[Key{file, entry, Lower(r.name)}] = value;
+      } else {
+        problems.Add("record " + entry + "/" + Lower(r.name) + " " + why);
       }
-      out[Key{file, Lower(e.name), Lower(r.name)}] = Value{static_cast<uint32_t>(r.size),
-                                                            Hash(data.data(), data.size())};
-    }
-  }
+    }
+  }
+  if (!problems.empty()) *error = problems.Text();
   return out;
 }
 
@@ -408,30 +512,24 @@
   return out;
 }
 
-// Lists missing and changed records first, then extra ones, and cuts off at the sixth. Equal sizes
-// in a "holds" text mean that only the contents differ.
+// Lists missing and changed records first, then extra ones, and counts those past kMaxShown. Equal
+// sizes in a "holds" text mean that only the contents differ. Equal models give "".
 std::string DescribeDifference(const Model& got, const Model& want) {
-  std::string d;
-  int shown = 0;
+  Findings found;
   for (const auto& [k, v] : want) {
     auto it = got.find(k);
     if (it == got.end()) {
-      d += " missing " + k.entry + "/" + k.record + ";";
+      found.Add("missing " + k.entry + "/" + k.record);
     } else if (!(it->second == v)) {
-      d += " " + k.entry + "/" + k.record + " holds " + std::to_string(it->second.size) +
-           " other bytes, want " + std::to_string(v.size) + ";";
-    } else {
-      continue;
-    }
-    if (++shown == 6) return d + " ...";
+      found.Add(k.entry + "/" + k.record + " holds " + std::to_string(it->second.size) +
+                " other bytes, want " + std::to_string(v.size));
+    }
   }
   for (const auto& [k, v] : got) {
-    if (want.count(k) == 0) {
-      d += " extra " + k.entry + "/" + k.record + ";";
-      if (++shown == 6) return d + " ...";
-    }
-  }
-  return d;
+    if (want.count(k) == 0) found.Add("extra " + k.entry + "/" + k.record);
+  }
+  // Callers put the text straight after a colon, hence the space in front.
+  return found.empty() ? "" : " " + found.Text() + ";";
 }
 
 std::string CheckImage(const std::vector<uint8_t>& image, FileKind file,
@@ -441,27 +539,32 @@
   // Read even when the checker complains, so that the message can tell whether the records
   // survived the damage.
   const Model got = ReadImage(image, file, &error);
-  if (!report.ok()) {
-    std::string records = "the engine does not read it: " + error;
-    if (error.empty()) {
-      records = "its records match no allowed state";
-      for (size_t i = 0; i < allowed.size(); ++i) {
-        // When several allowed states match, the last index is the one reported.
-        if (got == Restrict(*allowed[i], file)) records = "its records match allowed state " + std::to_string(i);
-      }
-    }
-    return "checker: " + report.problems.front() + " (" + records + ")";
-  }
-  if (!error.empty()) return error;
-  std::string why;
-  // One matching state is enough. An empty list never matches, so the result is then an error
-  // text.
+  std::vector<Model> states;
+  bool matched = false;
+  // One matching state is enough: the loop ends there, which leaves that state last in states. An
+  // empty list never matches, so the result is then an error text.
   for (const Model* m : allowed) {
-    const Model want = Restrict(*m, file);
-    if (got == want) return "";
-    why += " | vs state:" + DescribeDifference(got, want);
-  }
-  return "records match no allowed state" + why;
+    states.push_back(Restrict(*m, file));
+    matched = got == states.back();
+    if (matched) break;
+  }
+  if (report.ok()) {
+    // Comes before the match: with unreadable records left out, got may equal a state by accident.
+    if (!error.empty()) return error;
+    return matched ? "" : "records match no allowed state" + ExplainMismatch(got, states);
+  }
+  std::string records;
+  if (!error.empty()) {
+    records = "the engine does not read it: " + error;
+  } else if (matched) {
+    // When several allowed states match, the first index is the one reported.
+    records = "its records match allowed state " + std::to_string(states.size() - 1);
+  } else {
+    records = "its records match no allowed state" + ExplainMismatch(got, states);
+  }
+  Findings problems;
+  for (const std::string& problem : report.problems) problems.Add(problem);
+  return "checker: " + problems.Text() + " (" + records + ")";
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
